The tests for older design files compare what is on the surface by object kind and caption. A label that comes back with another label's picture, or with damaged picture data, therefore passes in the run over the hand-made files. The partial-read test has the same blind spot. Please make both tests compare picture contents as well, and include a label cut short after its picture. Also cover a sixth-format design with a different picture in each of its six labels, through label switches, a save and a text added to one label. Users would lose photos if this broke.

The summary string that these tests compare is built from one entry per object, and a text object adds its caption to its entry. Nothing comparable happens for a picture. Two pictures with entirely different contents therefore give the same entry, and any check made through surface() alone accepts one in place of the other.

This matters most in the loop over the hand-made files. It takes first on label 1, goes to label 2, takes second, returns, and compares surface() with first. After the save it compares the reopened program with first and second. All of these are comparisons of the same kind of string, so the loop shows that a picture object is still there, but not that it is still the right picture.

Take a per-label design whose label 2 shows the common picture, rectangle and text, followed by its own three objects. The string is "9 | 4 | 0 공통 개체 | 9 | 4 | 0 레이블 2". If label switching put label 1's picture beside label 2's rectangle and text, the string would be character for character the same. With the picture bytes compared, the second entry of the list would be the JPEG in label 1's colour instead of the one in label 2's colour, and the check would fail.

I add a pictures() method beside surface() that returns the stored bytes of each TVLImage, bottom first. The bytes are the right thing to compare, because they are what a save has to preserve. A decoded image may depend on display options such as the scale, and comparing pixels would be slower to diagnose and less strict.

The obvious alternative is to put a size or a checksum of the picture into the entry that surface() builds. I decide against it, because the string is also compared with literal text, and every such literal with a picture in it would then need an opaque number. Keeping the two views apart leaves the strings readable, and a failure says directly whether the objects or the picture data are wrong.

In the loop over the hand-made files, firstPictures and secondPictures are taken next to first and second and compared at the same moments. For a file without pictures both lists are empty, so the additional checks are trivially true there and need no condition. For a file with pictures they now cover the switch back to label 1 and both labels of the reopened save.

That loop still compares a program only with what it held right after loading. If the reader gave every label the same picture from the start, first and second would record the mistake and the reopened file would repeat it faithfully. So the loop needs a companion that knows the right answer in advance, and that is the reason for a separate test with fixed expectations.

The helpers in oldfiles already provide pictureLabelsDesign6, labelColour and labelCaption, which give each label a picture in its own colour and a text naming it. Label 1 has hue 50 and label 2 has hue 100, so their JPEG bytes differ. picturesOfLabel() builds the expected list for a label from the same functions: the common picture first, then the label's own. checkPictureLabel() compares that list and the full surface string.

The new test visits labels 2 to 6 and finishes on label 1. Ending on label 1 makes sure that it is really left and brought back, and it leaves the program on that label before the save. The round is made once with SwitchToLabel and once with the navigator's SelectLabel, because these are two entry points and a fault in one need not show in the other. checkEveryPictureLabel() takes the switch as a callable, so both rounds share the same checks.

After the save, a fresh Program opens the file and makes the navigator round again. A separate Program matters here, since the first one still has its own designer and could hide a fault in what was written. I expect LoadResult::Loaded for the reopened file, as the hand-made loop does for its own saves.

The last part adds a vertical text to label 4 of the reopened design, moves to label 5 and comes back. Label 5 must be exactly as in the source file. Label 4 must have the surface it had right after the addition, and its two pictures must be unchanged. I use a snapshot for label 4's string, so the test does not have to state the kind number of the added text.

The partial-read test gets one more case: a per-label file whose common block is whole and whose label 1 block lacks its last 3 bytes. The text record comes last in that block, so the picture and the rectangle before it are complete. Three common objects and two from label 1 make 5, and both pictures are expected. Chopping 3 bytes is also what the neighbouring case does to its label, so the damage falls in the same kind of record.

The expected pictures go into the Case struct as a member that defaults to an empty list. The present cases hold no pictures, so their initializers stay as they are, and the reopened program is compared with c.pictures for every case. I compare the reopened program with the expected value and not with the pictures of p, because a picture lost while reading would otherwise be missing on both sides and go unnoticed.

One assumption remains to be checked when the test runs: that the navigator offers all six labels of this sheet, which is probably so because the sheet header describes a grid of 2 by 3. The change concerns only tests, and the existing expectations all stay in place. What the new checks pin down is that a label returns with its own picture bytes, whether it was left and shown again, saved and reopened, or read from a damaged block.

@@ -67,6 +67,17 @@
             list.append(entry);
         }
         return list.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The file bytes of the pictures on the surface, bottom first: surface() gives every picture
+    // the same entry, whatever it shows.
+    QList<QByteArray> pictures() const
+    {
+        QList<QByteArray> list;
+        for (const TVLGraphic *object : model.Objects()) {
+            if (const auto *image = dynamic_cast<const TVLImage *>(object))
+                list.append(image->GetPicture().bytes());
+        }
+        return list;
     }
 
     // Members are built in declaration order: designer before the model reference taken from it,
@@ -95,6 +106,40 @@
     // label when labels are switched.
     text->SetLabelNo(model.PageTag);
     return text;
+}
+
+// The labels of the per-label picture designs: as many as their sheet has.
+constexpr int kPictureLabels = 6;
+
+// The pictures on the surface while label n of such a design shows: the
+// common one, then the label's own.
+QList<QByteArray> picturesOfLabel(int n)
+{
+    return {sampleJpeg(labelColour(0)), sampleJpeg(labelColour(n))};
+}
+
+// Label n shows as the file holds it: a picture, a rectangle and a text of
+// the common objects, then the same three of its own.
+void checkPictureLabel(const Program &at, int n)
+{
+    SCOPED_TRACE(n);
+    const QString expected =
+        QStringLiteral("9 | 4 | 0 %1 | 9 | 4 | 0 %2").arg(labelCaption(0), labelCaption(n));
+    EXPECT_EQ(at.surface(), expected.toStdString());
+    EXPECT_EQ(at.pictures(), picturesOfLabel(n));
+}
+
+// Goes through the labels with select, which switches to the label given.
+// Label 1 comes last, so that it too is left and shown again.
+template <typename Select> void checkEveryPictureLabel(const Program &at, const char *when, Select select)
+{
+    SCOPED_TRACE(when);
+    for (int n = 2; n <= kPictureLabels; ++n) {
+        select(n);
+        checkPictureLabel(at, n);
+    }
+    select(1);
+    checkPictureLabel(at, 1);
 }
 
 } // namespace
@@ -169,6 +214,7 @@
         const char *name;
         QByteArray file;
         int objects;
+        QList<QByteArray> pictures = {}; // on the surface, bottom first
     };
     const Case cases[] = {
         {"fifth format, a kind it does not know", version5File(bytesOf([](ByteWriter &out) {
@@ -183,6 +229,12 @@
          designFile(kVersion6, 222, 2,
                     labelBlock(0, source.stream(222, 1)) + labelBlock(1, older.chopped(3))),
          2},
+        // The three common objects, then the label's picture and rectangle; its text is cut.
+        {"sixth format, a label cut short after its picture",
+         designFile(kVersion6, 222, 2,
+                    labelBlock(0, pictureLabelStream6(222, 0)) +
+                        labelBlock(1, pictureLabelStream6(222, 1).chopped(3))),
+         5, picturesOfLabel(1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +255,7 @@
         ASSERT_EQ(reopened.load(saved).result, DesignFile::LoadResult::Loaded);
         // What was read in part survives a save in the program's own format unchanged.
         EXPECT_EQ(reopened.surface(), p.surface());
+        EXPECT_EQ(reopened.pictures(), c.pictures);
     }
 }
 
@@ -244,19 +297,52 @@
         // A message is shown exactly when the file is marked damaged.
         EXPECT_EQ(p.prompts->calls().isEmpty(), !f.damaged);
         const std::string first = p.surface();
-        // Switching to label 2 and back must restore the first surface. second is kept so it can
-        // be compared with label 2 after reopening.
+        const QList<QByteArray> firstPictures = p.pictures();
+        // Switching to label 2 and back must restore the first surface and its pictures. Those of
+        // label 2 are kept so they can be compared with label 2 after reopening.
         p.navigator.SelectLabel(2);
         const std::string second = p.surface();
+        const QList<QByteArray> secondPictures = p.pictures();
         p.navigator.SelectLabel(1);
         EXPECT_EQ(p.surface(), first);
+        EXPECT_EQ(p.pictures(), firstPictures);
 
         const QString saved = p.dir.filePath(QStringLiteral("again.dgi"));
         ASSERT_TRUE(p.save(saved));
         Program reopened;
         ASSERT_EQ(reopened.load(saved).result, DesignFile::LoadResult::Loaded);
         EXPECT_EQ(reopened.surface(), first);
+        EXPECT_EQ(reopened.pictures(), firstPictures);
         reopened.navigator.SelectLabel(2);
         EXPECT_EQ(reopened.surface(), second);
-    }
-}
+        EXPECT_EQ(reopened.pictures(), secondPictures);
+    }
+}
+
+TEST(OlderDesigns, EveryLabelKeepsItsOwnPictureThroughLabelSwitchesAndSaving)
+{
+    Program p;
+    ASSERT_EQ(p.load(p.write(pictureLabelsDesign6(230, 2, kPictureLabels))).result,
+              DesignFile::LoadResult::Older);
+    EXPECT_TRUE(p.prompts->calls().isEmpty());
+    checkPictureLabel(p, 1);
+    checkEveryPictureLabel(p, "switches of the designer", [&](int n) { p.model.SwitchToLabel(n); });
+    checkEveryPictureLabel(p, "switches in the navigator", [&](int n) { p.navigator.SelectLabel(n); });
+
+    const QString saved = p.dir.filePath(QStringLiteral("pictures.dgi"));
+    ASSERT_TRUE(p.save(saved));
+    Program reopened;
+    ASSERT_EQ(reopened.load(saved).result, DesignFile::LoadResult::Loaded);
+    checkPictureLabel(reopened, 1);
+    checkEveryPictureLabel(reopened, "reopened", [&](int n) { reopened.navigator.SelectLabel(n); });
+
+    // A text added to label 4 stays there and leaves the pictures as they were.
+    reopened.navigator.SelectLabel(4);
+    addText<TVLVLabel>(reopened.model, QStringLiteral("세로"), 20);
+    const std::string labelFour = reopened.surface();
+    reopened.navigator.SelectLabel(5);
+    checkPictureLabel(reopened, 5);
+    reopened.navigator.SelectLabel(4);
+    EXPECT_EQ(reopened.surface(), labelFour);
+    EXPECT_EQ(reopened.pictures(), picturesOfLabel(4));
+}
